When one of the table or loop checks in these number and colour tests fails, the report often does not say enough to find the cause. Colours print in decimal, a blank text prints as nothing, a refused integer text ends its test without naming the failing line, and the 15-digit comparison shows only a hexfloat. Please make these failures explain themselves: which input, what came back, and in a readable form. The 15-digit comparison should also record how many values it really compared, and fail if it compared none. Every existing check must remain.

The checks themselves are sound, so I am looking only at what they say when they fail. For a plain EXPECT_EQ with literal arguments, gtest already prints the expression and both values, which is usually enough. The weak spots are the checks where the printed expression holds loop variables, where the values print in the wrong base, or where an exception takes control away from the assertion. I limit the work to those.

The colour checks are the clearest case of a wrong base. TColor is a std::int32_t laid out as 0x00BBGGRR, and gtest prints integers in decimal. If ColorToPixel(0x0000FF) returned its argument unswapped, the present report would put 255 against 16711680. The same failure in eight hexadecimal digits reads 0x000000FF against 0x00FF0000, and swapped channels are obvious at a glance.

I want that through EXPECT_PRED_FORMAT2 with a small predicate-formatter, not through a message appended to each EXPECT_EQ. An appended message would need the actual value a second time, so each line would call the function twice or need a local variable. A formatter receives the value once, together with its source text. Making it a template over the word type lets ColorToRGB, which gives a signed TColor, and ColorToPixel, which gives an unsigned word, share it without mixed-sign comparisons.

The accepted integer texts have a different problem. StrToInt raises EConvertError when it refuses a text, and nothing in that test catches it. The exception leaves the test body, gtest reports it as thrown there without the line of the case, and the cases after it do not run. If "$1E" were refused, the report would quote the conversion message, but nobody would learn whether "$FFFFFFFF" or "-2147483648" still work.

A second formatter solves this: it calls StrToInt inside a try block and turns any varnel Exception into an ordinary assertion failure for that one case. A refused "$1E" then reads as StrToInt("$1E") raising the conversion message with 30 expected, and the remaining cases run. I considered calling TryStrToInt here instead, since it cannot raise, but that would stop testing StrToInt on accepted input, so the call stays as it is.

The rejected texts are in a loop whose message is the bare text. For "" and " " that message is invisible, and for "90 " the trailing blank that matters is easy to miss. The message also never says which number was accepted. I keep the optional in a local variable and print the text in quotes together with the value. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when the assertion fails, and that means has_value() is true.

Just below, the try block ends in a bare FAIL(). If StrToInt("90a") ever returned, for instance because it stopped reading at the letter, the report would say only that the test failed. Keeping the returned value and printing it would tell that story directly. I also want a handler for the Exception base after the EConvertError one, since an exception of a sibling class would otherwise escape, and the report would not say that the class was wrong. EConvertError derives from Exception, so the order of the handlers matters, and the specific one stays first.

The MulDiv loop prints its three operands separated by commas. What a reader needs next is the quotient before rounding, because the whole test is about halves. For the case with operands 3, 1 and 2, a wrong result of 1 is reported today with "3,1,2" as the hint. With the new message it reads MulDiv(3, 1, 2) with a quotient before rounding of 1.5, so the broken rule is visible without any arithmetic.

Two operand sets need care there. One case divides by zero and expects -1, so the message has to say that there is no quotient rather than divide. Another has 2147483647 times 2, which does not fit an int, so I form the product in std::int64_t before converting it to double. Forming it as an integer also avoids printing -0 for the case with 0 and -5.

The random comparison is the hardest failure to read today. It shows the expected and actual text and v as a hexfloat, but not which draw it was or whether v came from the near-tie branch. The hexfloat is exact and good for reproducing the value, so I keep it. It does not show on which side of a decimal tie the value lies, though, and that is the question when the fifteenth digit is wrong.

A double from 1 up to 10 has at most 52 binary places, and therefore at most 52 decimal places, so "%.52f" writes it exactly. Take the near-tie value 1.0 + 5e-15. Today a failure on it shows 0x1.0000000000017p+0. With all digits it starts 1.0000000000000051070259, so it is clearly above the half, and rounding up to 1.00000000000001 is right. "%.17g" would be shorter, but it is itself rounded and could hide a value that is only just off the tie.

That loop also has two silent continue statements, one for values of 10 or more and one for values that "%.14e" rounds up to 10. They are legitimate, since the near-tie formula can reach almost 11. Still, if the second comparison never matched, for example because a C library wrote the exponent differently, the test would skip every value and pass. I therefore count the compared values for each branch, put the counts into the test report with RecordProperty, and expect each to be above zero.

I choose above zero and not an exact count, because the standard does not fix the algorithm of std::uniform_real_distribution, so exact counts could differ between standard libraries. The near-tie branch takes one draw in four and discards only the part of its range from 10 upwards, so a zero can only mean that the comparison itself has stopped working. The seed, the number of draws and the order of calls on the generator stay the same, so the same values are compared as before.

The helpers belong in the unnamed namespace next to the tests, and the only new include is <cstdint> for the fixed-width types. Inputs and expected values stay as they are, and the ASSERT_EQ in the random loop remains an assertion, so one systematic error does not print thousands of failures. To confirm the new output, it is worth changing an expected value temporarily in each of the affected tests and reading the report, because passing tests never exercise these messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +15,43 @@
 
 namespace varnel {
 namespace {
+
+// A colour or pixel word with all its hexadecimal digits, so that each channel can be read.
+std::string HexWord(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal words, shown in hexadecimal when they differ.
+template <typename Word>
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, Word actual, Word expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << HexWord(static_cast<std::uint32_t>(actual))
+                                       << ", expected " << expectedText << ", which is "
+                                       << HexWord(static_cast<std::uint32_t>(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: StrToInt accepts the text and gives the value. A refused text fails
+// its own case, and the cases after it still run.
+::testing::AssertionResult ReadsAs(const char* quoted, const char* /*expectedText*/, const char* text, int expected) {
+  try {
+    const int actual = StrToInt(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "StrToInt(" << quoted << ") gives " << actual << ", expected " << expected;
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "StrToInt(" << quoted << ") raises \"" << e.Message() << "\", expected "
+                                         << expected;
+  }
+}
+
+// Every digit of a double in [1, 10): it has at most 52 binary places, and so at most 52
+// decimal ones. Shows on which side of a tie the value lies.
+std::string AllDigits(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.52f", v);
+  return text;
+}
 
 TEST(Numbers, RoundHalvesToEvenAndTruncTowardZero) {
   EXPECT_EQ(Round(0.5), 0);
@@ -35,7 +73,16 @@
                         {1, 1, 2, 1},    {-1, 1, 2, -1},   {3, 1, 2, 2},    {-3, 1, 2, -2},   {7, 1, -2, -4},
                         {-5, 1, -2, 3},  {5, -1, -2, 3},   {2, 1, 3, 1},    {1, 1, 3, 0},     {-2, 1, 3, -1},
                         {0, -5, 2, 0},   {5, 3, 0, -1},    {2147483647, 2, 1, -1}};
-  for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "," << c.b << "," << c.c;
+  for (const auto& c : cases) {
+    ::testing::Message quotient;
+    if (c.c == 0) {
+      quotient << "none";
+    } else {
+      quotient << static_cast<double>(static_cast<std::int64_t>(c.a) * c.b) / c.c;
+    }
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r)
+        << "MulDiv(" << c.a << ", " << c.b << ", " << c.c << "), quotient before rounding: " << quotient;
+  }
   EXPECT_EQ(MulDiv(-2147483647 - 1, 1, 1), -1);  // below -2147483647 overflows
 }
 
@@ -103,41 +150,55 @@
   // Every value in [1, 10) shown with 14 decimals is the C library's 15-digit mantissa.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  int comparedUniform = 0;
+  int comparedNearTies = 0;
   for (int i = 0; i < 20000; ++i) {
     double v = mantissa(random);
-    if (i % 4 == 0) v = 1.0 + static_cast<double>(random() % 1000000000000000) * 1e-14 + 5e-15;  // near ties
+    const bool nearTie = i % 4 == 0;
+    if (nearTie) v = 1.0 + static_cast<double>(random() % 1000000000000000) * 1e-14 + 5e-15;
     if (v >= 10.0) continue;
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.14e", v);
     if (std::string(expected + 16) != "e+00") continue;  // rounded up to 10
-    ASSERT_EQ(FormatFloat("0.00000000000000", v), std::string(expected, 16)) << std::hexfloat << v;
-  }
+    ASSERT_EQ(FormatFloat("0.00000000000000", v), std::string(expected, 16))
+        << "draw " << i << (nearTie ? " (near a tie)" : " (uniform)") << ", value " << AllDigits(v) << " = "
+        << std::hexfloat << v;
+    ++(nearTie ? comparedNearTies : comparedUniform);
+  }
+  // The loop skips values without a word, so the report says how many it compared.
+  RecordProperty("ComparedUniform", comparedUniform);
+  RecordProperty("ComparedNearTies", comparedNearTies);
+  EXPECT_GT(comparedUniform, 0) << "every uniform value was skipped";
+  EXPECT_GT(comparedNearTies, 0) << "every value near a tie was skipped";
 }
 
 TEST(IntegerText, AcceptsDecimalAndHex) {
-  EXPECT_EQ(StrToInt("90"), 90);
-  EXPECT_EQ(StrToInt("  90"), 90);
-  EXPECT_EQ(StrToInt("-7"), -7);
-  EXPECT_EQ(StrToInt("+7"), 7);
-  EXPECT_EQ(StrToInt("$1E"), 30);
-  EXPECT_EQ(StrToInt("$1e"), 30);
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt("$0000000010"), 16);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_PRED_FORMAT2(ReadsAs, "90", 90);
+  EXPECT_PRED_FORMAT2(ReadsAs, "  90", 90);
+  EXPECT_PRED_FORMAT2(ReadsAs, "-7", -7);
+  EXPECT_PRED_FORMAT2(ReadsAs, "+7", 7);
+  EXPECT_PRED_FORMAT2(ReadsAs, "$1E", 30);
+  EXPECT_PRED_FORMAT2(ReadsAs, "$1e", 30);
+  EXPECT_PRED_FORMAT2(ReadsAs, "$FFFFFFFF", -1);
+  EXPECT_PRED_FORMAT2(ReadsAs, "$0000000010", 16);
+  EXPECT_PRED_FORMAT2(ReadsAs, "2147483647", 2147483647);
+  EXPECT_PRED_FORMAT2(ReadsAs, "-2147483648", -2147483647 - 1);
 }
 
 TEST(IntegerText, RejectsEverythingElseWithTheConversionMessage) {
   for (const char* bad : {"", " ", "90a", "9 0", "90 ", "+", "-", "$", "$G", "$100000000", "2147483648",
                           "-2147483649", "0x10", "1e3", "--1",
                           "123456789012345678901234567890123456789012345678901234567890"}) {
-    EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
+    const auto value = TryStrToInt(bad);
+    EXPECT_FALSE(value.has_value()) << "TryStrToInt(\"" << bad << "\") gives " << *value;
   }
   try {
-    StrToInt("90a");
-    FAIL();
+    const int value = StrToInt("90a");
+    FAIL() << "StrToInt(\"90a\") gives " << value << " and raises nothing";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'90a' is not a valid integer value");
+  } catch (const Exception& e) {
+    FAIL() << "StrToInt(\"90a\") raises an exception other than EConvertError: " << e.Message();
   }
 }
 
@@ -151,16 +212,16 @@
 }
 
 TEST(Colors, SystemColorsResolveThroughTheTable) {
-  EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
-  EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080);
-  EXPECT_EQ(ColorToRGB(clBtnHighlight), 0xFFFFFF);
-  EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
+  EXPECT_PRED_FORMAT2(SameWord, ColorToRGB(clBtnFace), 0xC0C0C0);
+  EXPECT_PRED_FORMAT2(SameWord, ColorToRGB(clBtnShadow), 0x808080);
+  EXPECT_PRED_FORMAT2(SameWord, ColorToRGB(clBtnHighlight), 0xFFFFFF);
+  EXPECT_PRED_FORMAT2(SameWord, ColorToRGB(clRed), 0x0000FF);
   SetSystemColor(15, 0x123456);
-  EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456);
+  EXPECT_PRED_FORMAT2(SameWord, ColorToRGB(clBtnFace), 0x123456);
   ResetSystemColors();
-  EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
-  EXPECT_EQ(ColorToPixel(0x0000FF), 0x00FF0000u);
-  EXPECT_EQ(PixelToColor(0x00FF0000u), 0x0000FF);
+  EXPECT_PRED_FORMAT2(SameWord, ColorToRGB(clBtnFace), 0xC0C0C0);
+  EXPECT_PRED_FORMAT2(SameWord, ColorToPixel(0x0000FF), 0x00FF0000u);
+  EXPECT_PRED_FORMAT2(SameWord, PixelToColor(0x00FF0000u), 0x0000FF);
 }
 
 }  // namespace
